The no-heap test counts allocations made through malloc, calloc and realloc, but requests made through aligned_alloc or posix_memalign pass unseen. An over-aligned allocation in the game could therefore slip past a test that promises the heap is untouched. Aligned requests through those two functions should be counted too, still be served normally, and the test should show that its counter notices them.

The comment at the top says that the count covers operator new, raylib's allocations and the C library's alike. That holds for ordinary requests, because the replacements increment allocations when counting_allocations is set and then forward to the C library, as realloc does with __libc_realloc. It does not hold for aligned requests. A type with extended alignment makes C++17 operator new probably go through aligned_alloc or posix_memalign, depending on how the standard library is built, and neither function is replaced here. The expected count of zero can therefore be met while the heap is in use.

I replace both functions in the same way as the others: count when counting is on, then forward. glibc exports __libc_memalign next to the entry points already used, and memory from it can be released with the ordinary free, so free needs no replacement. Replacing the aligned forms of operator new instead would miss C code that calls posix_memalign directly, so the C functions are the better level. I leave the older memalign and valloc alone, since new code has little reason to call them.

aligned_alloc can simply forward, but posix_memalign has a different contract. It returns an error code and writes the pointer through its first argument. It must also reject an alignment that is zero, not a multiple of sizeof(void *), or not a power of two. I check these conditions and return EINVAL, return ENOMEM when the C library has no memory, and store the pointer only on success. That needs errno.h. A rejected request is still counted, because the counter records calls, not successes. Both definitions are noexcept, so that they agree with the declarations in the system's stdlib.h.

Take aligned_alloc(64, 128) while counting is on. Today the call goes straight to the C library and allocations stays at 0; with the replacement it becomes 1, so such a call during the counted play would fail the test. Likewise, posix_memalign with alignment 64 and size 128 goes from adding 0 to adding 1, and still returns 0 with a usable pointer. With alignment 24 on a 64-bit machine it returns EINVAL, because 24 is a multiple of 8 but not a power of two.

The test already proves its counter with one malloc that must bring allocations to 1. I add a matching probe after it: reset the counter, make one request through each aligned function, and expect exactly 2. It also checks the zero return code and that both addresses are multiples of 64, the alignment each request asks for. Compilers know these functions as builtins and may assume that they do not touch the counters, so the probe calls them through volatile function pointers. The check on the counted play stays as it is; I expect the game to make no aligned requests there, and from now on the test verifies that.

@@ -5,6 +5,7 @@
 // operator new, raylib's allocations and the C library's alike.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stddef.h>
 
 #include "actors/actor.h"
@@ -40,6 +41,26 @@
 {
     if (counting_allocations) allocations++;
     return __libc_realloc(old, size);
+}
+
+// Aligned requests, over-aligned operator new among them, have one way into the C library.
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (counting_allocations) allocations++;
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) noexcept
+{
+    if (counting_allocations) allocations++;
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 
 namespace {
@@ -96,6 +117,22 @@
     counting_allocations = false;
     free(probe);
     EXPECT_EQ(allocations, 1);
+
+    // So are aligned ones; volatile pointers keep the compiler from treating the calls as builtins.
+    void *(*volatile call_aligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile call_posix)(void **, size_t, size_t) = posix_memalign;
+    void *posix_block = nullptr;
+    allocations = 0;
+    counting_allocations = true;
+    void *aligned_block = call_aligned(64, 128);
+    int error = call_posix(&posix_block, 64, 128);
+    counting_allocations = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ((uintptr_t)aligned_block % 64, 0u);
+    EXPECT_EQ((uintptr_t)posix_block % 64, 0u);
+    free(aligned_block);
+    free(posix_block);
     kill_all_actors();
     close_log();
 }
